A bridge handler runs while its page waits in the call. If it sets that page's view size, installs a bridge object on it, or asks it for a picture or a full print, the host waits for an answer the blocked page cannot give. The wait runs to its timeout, and the page can then be lost for good. A new size or bridge object should instead be accepted without waiting and reach the page once its call is over. `RenderPNG` and `RenderPDF` should fail at once with the existing "the page is waiting for the host in a call" error. Behaviour outside a call should stay as it is.

A value method of a bridge object is served on the main thread while the page's script is blocked in a synchronous request. Until the handler returns, the page cannot run anything the host sends it. The rule for pages already says that an evaluation or a load attempted at that moment fails at once with `kBlockedInCall`. Four other operations on the live page do not follow the rule: `SetViewSize`, `DidInstallBridge`, `RenderPNG` and `RenderPDF`. Each sends something to the page and then waits for the answer, which is a deadlock that only a timeout ends.

The timeout is not harmless either. A live page that leaves a command unanswered while its browser still responds is treated as hung and given up for good, so every later call on it fails. A handler that only wants a wider view can therefore destroy a healthy page. The page is not at fault, because the host is waiting for a page that is waiting for the host.

Take a handler that calls `SetViewSize(1200, 900)`. Today `mWidth` and `mHeight` become 1200 and 900, then `Command` sends `Emulation.setDeviceMetricsOverride` and waits up to `Browser::kCommandTimeout`, which is 10 seconds. The renderer probably answers that command only from its blocked main thread, so the wait most likely runs out and the page is lost. With the new code the two members are set the same way, the command is sent, its reply is marked as unwanted, and the method returns. The page takes the new metrics once its script lets go.

The operations need two different treatments. A size or a bridge object is an instruction with no result for the caller, so it can be sent now and take effect later. Commands on a session run in the order they are sent, so whatever the host sends afterwards finds the new size in place. Refusing these two would be worse, because both methods return void and the caller would never learn that the request was dropped. A picture or a print has to produce a file before it returns, which is impossible here, so an immediate failure is the honest answer.

For the renders I use the same `IsInCall()` test and the same `kBlockedInCall` text that the page rule already defines. In `RenderPNG` the test has to come before `SetViewSize(width, height)`, otherwise a refused picture would still change the page's layout. In `RenderPDF` it comes before the first evaluation, the one that counts the rows of a long table. A handler calling `RenderPNG(path, 640, 480)` today gets stuck first on the size and then, if the page survives that, on `Page.bringToFront`. With the new code it gets false immediately, the size stays as it was and the page remains usable.

The bridge needs more care, because the browser's answer to `Page.addScriptToEvaluateOnNewDocument` carries the identifier needed to remove that script later. I cannot simply discard it. `InstallBridgeScript` already begins with `AwaitSetUp`, which reads the reply whose id is in `mBridging` and stores the identifier in `mBridgeScript`. If I put the id of the script sent during the call into `mBridging`, the next install outside a call picks up the identifier with no new state in the class.

When a script is already registered, its identifier is in `mBridgeScript`, so the removal is sent ahead of the new script and its reply is ignored. If `mBridging` still holds an unread id, for example because one handler installs two objects, the earlier identifier is not known yet. That reply is let go and the earlier script stays registered. This is harmless: the later script runs after it and defines all of the page's objects again. Today's code already relies on such redefinition when it runs the whole `Installer()` on a window that has the older objects.

The current window should get the object too, so I also send the installer as a `Runtime.evaluate` without waiting. I do not make this depend on `mFrames`, as the path outside a call does. A page in a call certainly has a window, even when the call comes from a document that is still loading and whose frames have not been read. The expression ends in `void 0` so that the page keeps no object for a reply nobody reads. The object appears once the script that made the call has ended, not in the statement right after the call.

I considered queuing these requests and replaying them when the call has been answered. That would need extra members and a hook after the reply has left, because the page is still blocked while the reply is being built. The session's own ordering already gives the wanted sequence. A small helper, `SendUnread`, covers the sends whose replies are dropped, and its comment states when a blocked page takes them.

A test should register a value method whose handler sets the size to 1200 by 900, installs a second bridge object and tries both renders. It should check that both renders fail with `kBlockedInCall` and that the call returns well within the 10 second limit. Afterwards `LostReason()` should be empty, an evaluation should see `innerWidth` at 1200 and the second object on the window, and a reload followed by another install should still work, since that exercises the identifier left in `mBridging`. Outside a call, the same waiting commands are used as before.

@@ -73,6 +73,15 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Sends the session a command without waiting for its answer, which is let go. A page that
+// waits in a call takes the command once the script that made the call has ended, and before
+// whatever is sent to it later.
+void SendUnread(Browser& browser, const std::string& method, const nlohmann::json& params,
+                const std::string& session)
+{
+    browser.IgnoreReply(browser.Send(method, params, session));
+}
+
 }  // namespace
 
 LivePage::LivePage() = default;
@@ -279,7 +288,27 @@
 
 void LivePage::DidInstallBridge(const BridgeObject&)
 {
-    if (Live() == nullptr || !InstallBridgeScript() || mFrames.empty())
+    Browser* browser = Live();
+    if (browser == nullptr)
+        return;
+    if (IsInCall()) {
+        // The page answers nothing before its call returns: the new script is sent without
+        // waiting, and its identifier read with the next set-up's answers (AwaitSetUp). A
+        // script whose identifier is still unread stays; the new one, run after it, defines
+        // every object again.
+        if (mBridging != 0)
+            browser->IgnoreReply(mBridging);
+        if (!mBridgeScript.empty())
+            SendUnread(*browser, "Page.removeScriptToEvaluateOnNewDocument", {{"identifier", mBridgeScript}},
+                       mSession);
+        mBridgeScript.clear();
+        const std::string script = Installer();
+        mBridging = browser->Send("Page.addScriptToEvaluateOnNewDocument", {{"source", script}}, mSession);
+        // A page in a call has a window, be it still loading: that one gets the object too.
+        SendUnread(*browser, "Runtime.evaluate", {{"expression", script + "\n;void 0"}}, mSession);
+        return;
+    }
+    if (!InstallBridgeScript() || mFrames.empty())
         return;
     // The current window gets the object too.
     nlohmann::json value;
@@ -291,9 +320,17 @@
 {
     mWidth = std::max(1, width);
     mHeight = std::max(1, height);
+    Browser* browser = Live();
+    if (browser == nullptr)
+        return;
+    if (IsInCall()) {
+        // Waiting for the page here would wait for a page that waits for the host: it takes
+        // its new size when its call is over.
+        SendUnread(*browser, "Emulation.setDeviceMetricsOverride", Metrics(), mSession);
+        return;
+    }
     nlohmann::json result;
-    if (Live() != nullptr)
-        Command("Emulation.setDeviceMetricsOverride", Metrics(), result, Browser::kCommandTimeout);
+    Command("Emulation.setDeviceMetricsOverride", Metrics(), result, Browser::kCommandTimeout);
 }
 
 bool LivePage::DoStartLoad(const std::string& html, const std::string& baseURL)
@@ -557,6 +594,9 @@
 {
     if (mFrames.empty())
         return Fail(kNoPage);
+    // Before the size is set: a picture that cannot be made leaves the page as it was.
+    if (IsInCall())
+        return Fail(kBlockedInCall);
     SetViewSize(width, height);
     nlohmann::json shot;
     // A page behind the browser's other pages draws no frames, and its capture would wait for
@@ -571,6 +611,8 @@
 {
     if (mFrames.empty())
         return Fail(kNoPage);
+    if (IsInCall())
+        return Fail(kBlockedInCall);
     const nlohmann::json params = {{"paperWidth", print.paperWidth / kPointsPerInch},
                                    {"paperHeight", print.paperHeight / kPointsPerInch},
                                    {"marginTop", print.top / kPointsPerInch},
